Anchored position tweens ignore a widget that was just moved through its localPosition or by re-parenting. The tween starts from the old anchoredPosition, so the widget jumps back. A single-axis slide also discards whatever else moves the other axis through localPosition while it runs.

For widgets under a RectTransform parent, anchored position tweens should start from where the widget was actually put. DOAnchorPosX and DOAnchorPosY should leave the other axis free however it is moved, and localPosition should match after each of their steps. Widgets without such a parent should animate as they do today.

DOAnchorPos, DOAnchorPosX and DOAnchorPosY all read r.anchoredPosition in the getter and write it back in the setter, and they never look at localPosition. RectTransform treats the two fields as two views of one value: a direct write to localPosition reaches anchoredPosition only at the next canvas update or SyncLocalPosition call, and if both were written in between, anchoredPosition wins. A tween that starts in that gap therefore reads a stale start value, and its first write then overrides the direct move.

Take a widget whose anchor reference point is (0, 0), with anchoredPosition at (0, 0). Code sets localPosition x and y to (200, 50) and calls DOAnchorPosX(r, 300, 1) with a linear ease, and the tween starts before a canvas update. The present getter returns 0, so halfway through x is 150 instead of 250. The y of 50 is lost as well, because anchoredPosition still holds 0 there and wins at the canvas update. If the getter brings the two views together first, anchoredPosition becomes (200, 50), the tween runs from 200 to 300, x is 250 halfway, and y stays at 50.

SyncLocalPosition is public and meant for this situation, so I use it rather than compute an offset from AnchorReference myself. Doing the arithmetic here would duplicate the rule for which field wins, and the copy could drift away from the one canvases use. The call belongs in the getter, not at the top of each function, because the start value is read when the tween starts, after its delay. Syncing when the tween is created would miss a move made during that delay.

The single-axis tweens need more than a correct start. The comment on DOAnchorPosX says it leaves y alone, but that holds only for writers that use anchoredPosition. Suppose another writer sets localPosition.y to 20 in the same frame. As soon as the X tween changes anchoredPosition.x, both views have been written, and the canvas update restores y from the anchors. So the setter has to sync on each step, too.

One sync per step is not enough, because the other writer can run before or after the tween. Syncing before the write takes in a localPosition.y that is already set, so y becomes part of anchoredPosition before x changes. Syncing after the write passes the new x on to localPosition, so a later write to localPosition.y is the only outstanding change and the canvas update accepts it. With both calls, y = 20 survives in either order. A direct write to the animated axis is still replaced by the tween at its next step, which is right, since the tween owns that axis.

DOAnchorPos writes both axes, so there is no free axis to protect, and I change only its getter. Its setter still overrides a localPosition written while it runs, and I say so in a comment so that the difference from the axis tweens is deliberate. For the axis tweens, a caller can also notice that localPosition is current right after a step, instead of only after the next canvas update.

Anchors do not apply to a widget without a RectTransform parent, where localPosition alone places it. I check parentRect() before syncing, so these widgets keep exactly the present reads and writes of anchoredPosition. The extra cost is one sync when a tween starts and two per step of a single-axis tween. That is probably small beside a canvas update, which syncs every widget anyway.

A test should put a widget under a RectTransform parent, write localPosition, start each of the three tweens, and check the halfway value against the moved start. For the X tween it should write localPosition.y both before and after the tween step, run a canvas update, and expect y to hold; the Y tween needs the mirrored check. A delayed tween with a move made during the delay pins down when the start is read. A parentless widget should show unchanged values.

@@ -29,6 +29,19 @@
         .To(std::forward<Getter>(getter), std::forward<Setter>(setter), end, duration)
         .SetTarget(static_cast<const void*>(&owner))
         .SetLink(owner);
+}
+
+/// Brings anchoredPosition and localPosition together now instead of at the next canvas update, so
+/// a widget just moved through localPosition (or re-parented) keeps that move. Without a
+/// RectTransform parent anchors do not apply, and both are left as they are.
+void SyncPlacement(RectTransform& r) {
+    if (r.parentRect() != nullptr) r.SyncLocalPosition();
+}
+
+/// The anchored position of where the widget was last put, through either field.
+Vector2 PlacedAnchorPos(RectTransform& r) {
+    SyncPlacement(r);
+    return r.anchoredPosition;
 }
 }  // namespace
 
@@ -79,20 +92,37 @@
         to, duration);
 }
 
+// Starts from where the widget was last put, also through localPosition. It owns both axes, so a
+// localPosition written while it runs is overridden.
 Tween DOAnchorPos(RectTransform& r, const Vector2& to, float duration) {
     return Bound(
-        r, [&r] { return r.anchoredPosition; }, [&r](const Vector2& p) { r.anchoredPosition = p; }, to, duration);
+        r, [&r] { return PlacedAnchorPos(r); }, [&r](const Vector2& p) { r.anchoredPosition = p; }, to, duration);
 }
 
-// Leaves y alone, so it can run beside DOAnchorPosY.
+// Leaves y alone, so it can run beside DOAnchorPosY or anything that moves localPosition.y. The
+// sync before the write takes in a y written earlier in the frame; the one after it lets a y
+// written later count as the newest change.
 Tween DOAnchorPosX(RectTransform& r, float to, float duration) {
     return Bound(
-        r, [&r] { return r.anchoredPosition.x; }, [&r](const float& x) { r.anchoredPosition.x = x; }, to, duration);
+        r, [&r] { return PlacedAnchorPos(r).x; },
+        [&r](const float& x) {
+            SyncPlacement(r);
+            r.anchoredPosition.x = x;
+            SyncPlacement(r);
+        },
+        to, duration);
 }
 
+// Leaves x alone in the same way, syncing on both sides of the write as DOAnchorPosX does.
 Tween DOAnchorPosY(RectTransform& r, float to, float duration) {
     return Bound(
-        r, [&r] { return r.anchoredPosition.y; }, [&r](const float& y) { r.anchoredPosition.y = y; }, to, duration);
+        r, [&r] { return PlacedAnchorPos(r).y; },
+        [&r](const float& y) {
+            SyncPlacement(r);
+            r.anchoredPosition.y = y;
+            SyncPlacement(r);
+        },
+        to, duration);
 }
 
 // VerticalLayoutGroup::Rebuild writes this field on the axes it controls, replacing the tweened
